AnimatorController repeats its handling of names. The search of the parameter list and the search of the state list are the same loop written twice. The "no ... named" problem is worded separately for the default state, both ends of a transition and the parameter of a condition, and the "is defined twice" check exists once for parameters and once for states. A change to a rule or its wording has to be made in several spots that can drift apart. Each of these rules should exist once. Results, message texts, the fields they are reported at and their order must stay the same.

Three small rules about names are spread over this code. The first is the search: findParameter and findState walk their list from index 0, compare the name member and return the first matching index, or -1. The two bodies differ only in whether they use parameters_ or states_. The second rule is that a name which refers to something must exist, and the third is that a name which defines something must not be taken already.

The second rule is written out four times. The default state, the "from" of a transition, the "to" of a transition and the "param" of a condition each call a find function, test the result for a negative value and build a message of the form "no state named '...'" or "no parameter named '...'". The third rule is written twice, with the same shape: look the name up, report "is defined twice" at the "name" field and continue, or else push the entry. None of this is wrong today, but a maintainer who rewords a message or changes how names compare has to find every copy.

Parameter and State are different structs, but both have a name member and both live in a std::vector. That is all the shared code needs, so function templates in the anonymous namespace fit. I want three of them: indexOf for the plain search, indexOrFail for a reference that must resolve, and addUnique for a definition. The last two are built on indexOf, so the search loop exists once. They take the list as an argument, which means they need no access to the class and no declaration in its header.

I considered letting findState and findParameter report the problem themselves, and I reject that. They are public, and Animator calls both of them with names given at run time, where -1 is the answer and there is no JSON field to report against. They have to remain quiet lookups with the same signatures, so they become one-line calls to indexOf. New private member functions would also work, but they would have to be declared in the header for no benefit.

The word for the kind of entry has to be passed in, because the messages differ in it: "state" or "parameter". A const char* is enough, provided that each concatenation starts from a std::string, since adding two character pointers does not compile. The field is passed as a const JsonValue&, and fail is a const member, so a temporary such as t["from"] can be handed over directly. The problem is therefore still reported at the same place in the file as before.

For a reference, take states Run at index 0 and Jump at index 1, and a transition from "Rnu" to "Jump". Today findState gives -1 for "Rnu", tr.from becomes -1, "no state named 'Rnu'" is reported at "from", and tr.to becomes 1. With indexOrFail, tr.from is again -1, the same text goes to the same field, and tr.to is 1. The "from" end is still resolved before the "to" end, so two misspelt names give their two problems in the present order.

The "from" field has one special case that must survive: "*" skips the lookup and leaves the preset kAnyState, which is also -1. The test for "*" therefore stays at the call site, because it belongs to transitions and not to names in general. The comment there says that the fail() call is what separates a misspelt state from an any-state transition. That remains the reason, but the call now sits inside indexOrFail, so the comment should say so.

For a definition, suppose "speed" is already stored at index 0 and a second parameter called "speed" arrives. Today findParameter returns 0, "parameter 'speed' is defined twice" is reported at "name", and the second entry is dropped. In addUnique the search also returns 0, the same message is reported and nothing is appended. The continue can go, because the push is the last statement in both loop bodies. addUnique takes the entry by value and moves it only when it is accepted, so the name is still intact when the message is built.

There is one small cost. p["name"] and s["name"] are now evaluated for every accepted entry, where today this extra access happens only for a duplicate, and the fields given to indexOrFail are likewise built before the lookup. JsonValue is meant as a cheap view, and this runs while a controller is being read rather than per frame, so I accept it. In the condition reader the early return of std::nullopt must stay right after the lookup, because the next statement uses the index to read parameters_.

Existing tests should pass untouched, since no result or text changes. Useful tests would pin the exact messages and their fields: an unknown default state, an unknown name at each end of a transition, an unknown condition parameter, and a duplicate parameter and state. One more should confirm that "*" still yields kAnyState without a problem, and another that findState and findParameter return -1 for an absent name.

@@ -27,20 +27,39 @@
     return false;
 }
 
+// The index of the first entry with that name, or -1. The list may still be in the making.
+template <class Named>
+int indexOf(const std::vector<Named>& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// As indexOf(), but a miss is also reported at field. kind is the word for an entry, as "state".
+template <class Named>
+int indexOrFail(const std::vector<Named>& list, const char* kind, const std::string& name, const JsonValue& field) {
+    int i = indexOf(list, name);
+    if (i < 0) field.fail(std::string("no ") + kind + " named '" + name + "'");
+    return i;
+}
+
+// Appends entry, or drops it and reports that at field when its name is already in the list.
+template <class Named>
+void addUnique(std::vector<Named>& list, const char* kind, Named entry, const JsonValue& field) {
+    if (indexOf(list, entry.name) >= 0)
+        field.fail(std::string(kind) + " '" + entry.name + "' is defined twice");
+    else
+        list.push_back(std::move(entry));
+}
+
 }  // namespace
 
-// Returns the first match. The read steps also call this on the list while it is still being
-// filled, to catch duplicates.
 int AnimatorController::findParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters_.size(); ++i)
-        if (parameters_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(parameters_, name);
 }
 
 int AnimatorController::findState(std::string_view name) const {
-    for (std::size_t i = 0; i < states_.size(); ++i)
-        if (states_[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexOf(states_, name);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorController::parse(const nlohmann::json& j, const std::string& file,
@@ -104,11 +123,7 @@
         }
         // Tested last, so a second definition still has its type and default checked before it is
         // dropped. The first one keeps its index.
-        if (findParameter(param.name) >= 0) {
-            p["name"].fail("parameter '" + param.name + "' is defined twice");
-            continue;
-        }
-        parameters_.push_back(std::move(param));
+        addUnique(parameters_, "parameter", std::move(param), p["name"]);
     }
 }
 
@@ -158,20 +173,13 @@
             }
             st.frames.push_back(std::move(*path));
         }
-        if (findState(st.name) >= 0) {
-            s["name"].fail("state '" + st.name + "' is defined twice");
-            continue;
-        }
-        states_.push_back(std::move(st));
+        addUnique(states_, "state", std::move(st), s["name"]);
     }
 }
 
 void AnimatorController::readDefaultState(const JsonValue& name) {
     if (!name.exists()) return;
-    if (auto state = name.nonEmptyString()) {
-        defaultState_ = findState(*state);
-        if (defaultState_ < 0) name.fail("no state named '" + *state + "'");
-    }
+    if (auto state = name.nonEmptyString()) defaultState_ = indexOrFail(states_, "state", *state, name);
 }
 
 void AnimatorController::readTransitions(const JsonValue& list) {
@@ -187,13 +195,10 @@
         auto to = t["to"].nonEmptyString();
         if (!from || !to) continue;
         // "*" keeps the preset kAnyState. An unknown name also gives -1, the same value, so the
-        // fail() call is what stops a misspelt state from becoming an any-state transition.
-        if (*from != "*") {
-            tr.from = findState(*from);
-            if (tr.from < 0) t["from"].fail("no state named '" + *from + "'");
-        }
-        tr.to = findState(*to);
-        if (tr.to < 0) t["to"].fail("no state named '" + *to + "'");
+        // fail() call in indexOrFail() is what stops a misspelt state from becoming an any-state
+        // transition.
+        if (*from != "*") tr.from = indexOrFail(states_, "state", *from, t["from"]);
+        tr.to = indexOrFail(states_, "state", *to, t["to"]);
         t["hasExitTime"].read(tr.hasExitTime);
         if (JsonValue exit = t["exitTime"]; exit.exists()) {
             auto v = exit.get<float>();
@@ -226,11 +231,8 @@
     auto name = cj["param"].nonEmptyString();
     if (!name) return std::nullopt;
     Condition cond;
-    cond.parameter = findParameter(*name);
-    if (cond.parameter < 0) {
-        cj["param"].fail("no parameter named '" + *name + "'");
-        return std::nullopt;
-    }
+    cond.parameter = indexOrFail(parameters_, "parameter", *name, cj["param"]);
+    if (cond.parameter < 0) return std::nullopt;
     ParamType type = parameters_[static_cast<std::size_t>(cond.parameter)].type;
     std::vector<std::pair<Op, JsonValue>> ops;
     // Gathers every operator present instead of stopping at the first, so that a condition with
